In the sales history, the period filter can only be set through the "Filtrar por data" question, where both dates have to be picked by hand. Operators mostly need the same few periods: today, yesterday, the last 7 or 30 days, this month so far, and the previous month. Please offer these as ready-made choices next to the period button, counted on the Brasília calendar and usable from the keyboard, with the active one marked. The search, status and payment filters must stay as they are. The period button's text omits the year, so its tooltip should give the chosen period's full dates.

The second control row has a single way to set a period. The `_period` button calls `chooseRange()`, and its neighbour `_clearPeriod` removes the period again. Looking at yesterday's sales therefore means opening a question and settling two dates, although the operator already has a name for that period. The filter can already express all of these periods. What is missing is a quicker way to reach them.

The header describes the panel's period as whole Brasília civil days, and `SorvaneSalesFilter::period` as inclusive at both ends. A ready-made period is therefore just a `SorvaneDayRange` with the right two dates. The read side needs no new kind of filter, and no status word or query has to change. All the work is calendar arithmetic and a control that offers the results.

The arithmetic goes into a free function, `periodShortcuts`, which takes today as a `year_month_day` and returns the six entries with their labels and ranges. Because it never reads a clock, its result depends only on its argument. It steps through `sys_days`, so month lengths and leap years come from the standard library. I include `<chrono>` directly because the file now uses more of it than the calendar types.

Today has to be the Brasília day, and `brasiliaToday` already turns a `TimePoint` into it. The system date would be wrong on a till whose time zone is set differently. At 01:00 UTC on 6 March 2025 it is still 5 March in Brasília, so "Hoje" must mean 5 March. I pass the services' clock through `brasiliaToday`, which also lets a test with a controlled clock decide what today is.

Take 5 March 2025 as an example. Under the present lines, the last seven days require choosing 27 February and 5 March in the question. With the new function, "Últimos 7 dias" gives 27/02/2025 to 05/03/2025, because the start is six days before today and both ends count. "Últimos 30 dias" starts on 04/02/2025, "Este mês" runs from 01/03/2025 to 05/03/2025, and "Mês passado" runs from 01/02/2025 to 28/02/2025.

January is the case most likely to go wrong. On 15 January 2025, subtracting one from the month number would need special handling for the year. I take the day before the first of the current month instead, which is 31/12/2024, and then the first day of that date's month, which is 01/12/2024. The same two steps find 29 February in a leap year without a separate rule.

That example also shows a weakness in the button's text. `periodText` writes day and month only, so December 2024 reads "Periodo: 1/12 - 31/12" with no year. This matters more once a period can be set without picking its dates. I leave the text alone, because its format is described in a comment and a test may well compare it. Instead, `redraw` gives `_period` a tooltip such as "01/12/2024 a 31/12/2024", or a single date when both ends are equal. Without a period the tooltip is empty.

For the control, I considered one button per period, but the comments say the controls must fit from 1024 px and this row already holds several. I also considered a combo box like those for status and payment. It would need an extra entry for ranges picked by hand, and it would have to follow every other change of the period. A narrow `QToolButton` with a down arrow that opens a menu takes little width and holds no state of its own.

Placing the choices inside the date question would be another option, but that question comes through `_options.pickRange`, which callers and tests may replace. Its default version relies on a shared dialog that this file does not own. Keeping the menu in the panel means a caller's own question behaves as before, and the menu is still there beside it.

The menu is made anew on each click and deletes itself when it closes. This is deliberate: a till can stay open past midnight, and a menu filled once in `build()` would keep offering the previous day as "Hoje". Filling it on click also lets each entry's check mark be computed from the `_filter.period` of that moment. No code has to keep the marks in step when the period is cleared or chosen through the question.

Two entries can carry a check mark at once. On 1 March, "Hoje" and "Este mês" are both the single day 1 March, and on the seventh of a month "Este mês" equals "Últimos 7 dias". I accept this because both names are then true of the active period, and picking one of them by priority would claim a difference that the filter does not store. Each entry also shows its dates after a tab, so the coincidence explains itself.

A choice goes through `applyFilters` with the current query, status and payment, so only the period differs. The header documents that call as refused while busy, and as returning to page 0 with the selection emptied and the list read again. Those are the right rules here too, since a selection made under another period should not survive. The button is also registered with `_busy`, so it is disabled during a job. If a job starts while the menu is open, the refusal in `applyFilters` still applies.

For the keyboard, the tool button can be reached with Tab and pressed with Space, and the menu opens with its first entry active, so the arrows and Return work at once. The button has no text, so it gets an accessible name as well as a tooltip. The menu, its actions and the button carry object names in the same style as the other controls, which also lets a test find them.

A test should set the clock to 15 January 2025, click the button, trigger the previous-month action, and check that the filter holds 1 to 31 December 2024 while query, status and payment are unchanged. It should also check the tooltip with the year, and the check mark when the menu is opened again. A second case should place the clock just before 03:00 UTC to pin the Brasília day. I still have to check how the row looks at 1024 px with the theme applied, since the arrow button adds a little width.

@@ -1,6 +1,7 @@
 // The sales history panel: filters, paging, the card list and the NFC-e issues.
 #include "app/history/sorvane_sales_history_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 #include "app/common/background.h"
@@ -93,6 +95,42 @@
 
 year_month_day brasiliaToday(TimePoint now) { return brasiliaCalendarDay(now); }
 
+// The period's dates with their years, as in "01/12/2024 a 31/12/2024"; a single day gives its one
+// date.
+QString periodDates(const SorvaneDayRange& range) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QString first = qdate(range.first).toString(format);
+  if (range.first == range.second) return first;
+  return first + QStringLiteral(" a ") + qdate(range.second).toString(format);
+}
+
+// A ready-made period: the object name of its menu action, its label and its days, both ends
+// inclusive.
+struct PeriodShortcut {
+  const char* name;
+  QString label;
+  SorvaneDayRange range;
+};
+
+// The ready-made periods as seen from the given Brasília today; none reaches past it.
+std::vector<PeriodShortcut> periodShortcuts(year_month_day today) {
+  auto daysBefore = [](year_month_day d, int count) {
+    return year_month_day(std::chrono::sys_days(d) - std::chrono::days(count));
+  };
+  auto monthStart = [](year_month_day d) { return year_month_day(d.year(), d.month(), std::chrono::day(1)); };
+  const year_month_day yesterday = daysBefore(today, 1);
+  // The day before the first of this month is the last of the previous one, also across a year.
+  const year_month_day lastMonthEnd = daysBefore(monthStart(today), 1);
+  return {
+      {"pdvSalesPeriodToday", QStringLiteral("Hoje"), {today, today}},
+      {"pdvSalesPeriodYesterday", QStringLiteral("Ontem"), {yesterday, yesterday}},
+      // Today counts as one of the days, so 7 days start 6 days back.
+      {"pdvSalesPeriodLast7", QStringLiteral("Últimos 7 dias"), {daysBefore(today, 6), today}},
+      {"pdvSalesPeriodLast30", QStringLiteral("Últimos 30 dias"), {daysBefore(today, 29), today}},
+      {"pdvSalesPeriodThisMonth", QStringLiteral("Este mês"), {monthStart(today), today}},
+      {"pdvSalesPeriodLastMonth", QStringLiteral("Mês passado"), {monthStart(lastMonthEnd), lastMonthEnd}}};
+}
+
 QString periodText(const SorvaneDayRange& range) {
   // Day and month are written without padding, so 1 to 5 March reads "Periodo: 1/3 - 5/3".
   auto dm = [](year_month_day d) {
@@ -131,6 +169,20 @@
     if (!range) return done(std::nullopt);
     done(SorvaneDayRange{ymd(range->first), ymd(range->second)});
   });
+}
+
+// Fills a menu with the ready-made periods, each with its dates beside the label. Every entry equal
+// to the current period is checked: on the first of a month, "Hoje" and "Este mês" are the same day.
+void addPeriodShortcuts(QMenu* menu, year_month_day today, const std::optional<SorvaneDayRange>& current,
+                        const std::function<void(const SorvaneDayRange&)>& choose) {
+  for (const PeriodShortcut& shortcut : periodShortcuts(today)) {
+    // The text after the tab is drawn in the menu's right-hand column.
+    QAction* action = menu->addAction(shortcut.label + QStringLiteral("\t") + periodDates(shortcut.range));
+    action->setObjectName(shortcut.name);
+    action->setCheckable(true);
+    action->setChecked(current == shortcut.range);
+    QObject::connect(action, &QAction::triggered, menu, [choose, range = shortcut.range] { choose(range); });
+  }
 }
 
 // The day question of the best-selling products.
@@ -364,6 +416,28 @@
   _period = busyButton(QStringLiteral("Filtrar por data"), "pdvSalesPeriod", "outlined", *_busy, this,
                        [this] { chooseRange(); });
   second->addWidget(_period);
+  // The ready-made periods, behind a narrow arrow button so that the row keeps its width.
+  auto* shortcuts = new QToolButton;
+  shortcuts->setObjectName("pdvSalesPeriodShortcuts");
+  shortcuts->setArrowType(Qt::DownArrow);
+  shortcuts->setToolTip(QStringLiteral("Períodos rápidos"));
+  shortcuts->setAccessibleName(QStringLiteral("Períodos rápidos"));
+  _busy->addControl(shortcuts);
+  connect(shortcuts, &QToolButton::clicked, this, [this, shortcuts] {
+    // The menu is made on each click, so its days follow the clock past midnight and its check
+    // marks follow the filter.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("pdvSalesPeriodMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPeriodShortcuts(menu, brasiliaToday(_services.clock().now()), _filter.period,
+                       [this](const SorvaneDayRange& range) {
+                         applyFilters(_filter.query, _filter.status, _filter.payment, range);
+                       });
+    menu->popup(shortcuts->mapToGlobal(QPoint(0, shortcuts->height())));
+    // The first entry is made active, so the arrows and Return work at once.
+    menu->setActiveAction(menu->actions().front());
+  });
+  second->addWidget(shortcuts);
   _clearPeriod = busyButton(QStringLiteral("Limpar filtro"), "pdvSalesClearPeriod", "text", *_busy, this, [this] {
     // Only the period is dropped; the query, status and payment stay.
     if (busy()) return;
@@ -547,6 +621,8 @@
   const bool isLoading = loading();
   _clearPeriod->setVisible(_filter.period.has_value());
   _period->setText(_filter.period ? periodText(*_filter.period) : QStringLiteral("Filtrar por data"));
+  // The button's text leaves the year out; the tip gives the dates in full.
+  _period->setToolTip(_filter.period ? periodDates(*_filter.period) : QString());
   const int shownCount = _model->rowCount();
   // Select all is checked only when at least one shown sale is eligible and every eligible one is
   // selected; with 2 eligible of 3 shown, both selected, it is checked.
